Show multi-line cell texts as separate lines in exported workbooks. Today a text cell with line breaks gets no line wrapping in its format, so a spreadsheet runs its lines together until the user turns wrapping on by hand. Texts with Windows-style breaks also carry their carriage returns into the file. An exported address or remark should open with its lines below one another, whichever of CR LF, CR or LF separates them, and each break should be stored as a single line feed. Texts without any line break, and numbers, should look as they do now.

A cell reaches this writer as plain data: a kind, a text, a number and a few layout fields such as `bold`, `align`, `vCentre` and `locked`. None of those fields says anything about wrapping, and the code that builds a format sets bold, alignment and the unlocked state but never text wrap. In an .xlsx file, a line feed inside a cell is displayed as a break only when the cell's format has wrapping switched on. The break is therefore in the data, but the user does not see it.

The second half of the problem is in `Utf8Text::of`. It encodes the text, puts the terminating zero at `end` and returns the buffer, so a carriage return in the text goes to the library unchanged. A spreadsheet stores its own in-cell break as one line feed, so the extra character is foreign there. I expect it to appear as a stray mark or an escape sequence, depending on the library and the program that opens the file. With wrapping turned on it would be more noticeable, so both halves belong together.

The obvious alternative is a wrap field in `XlsxSheet::Cell`, next to `vCentre`. That would make every supplier of rows inspect its texts and set the field, although the text already contains the answer. The exporting code in the GUI passes a row source to `WriteXlsxRows`, and it should get the better result without learning anything new. Turning wrapping on for all text cells is not acceptable either, because long single-line texts would then fold at the column width and change the look of ordinary lists.

So I derive wrapping from the cell. A small predicate, `continuesOnNewLine`, returns false for anything but a text cell, finds the first CR or LF, and then asks whether any non-space character follows it. The last condition is deliberate: a text such as "Paid\n" has nothing to show on a second line, and wrapping it would only make the row taller. "\nPaid" does count, because visible text follows the break.

The result has to become part of what identifies a format. `formatFlags` is described as what tells formats apart besides the number format, and a `FormatKey` is a pair of a string and an int, so a new bit in that int is the natural place. Bits 0 to 4 are taken: bold in bit 0, the four alignment values in bits 1 and 2, `vCentre` in bit 3 and `locked` in bit 4. Wrapping takes bit 5. If the flag were set only where the format is created, a wrapped and an unwrapped cell would have equal keys, and whichever came first could decide the look of both.

Take a default text cell holding "Gate 4\r\nRear yard". Its flags today are 16, from `locked` alone, exactly as for a one-line cell, and the bytes handed over contain both the CR and the LF. Afterwards its flags are 48, its format gets `format_set_text_wrap`, and the bytes are "Gate 4\nRear yard". A bold heading "Net\namount" goes from 17 to 49 and keeps its bold setting. A cell holding "Gate 4" stays at 16 and its bytes do not change.

For the stored text I normalise after encoding, inside the reused buffer, instead of calling `QString::replace` on a copy. In UTF-8 the byte for CR never occurs inside a longer sequence, so a bytewise pass is safe. `std::find` goes straight to the first CR. With none present it returns `end`, the loop does not run, and the zero lands where it lands today. A CR directly before an LF is dropped and any other CR becomes an LF, so the output never outgrows the input and the present buffer size is still enough.

Some mixed cases follow from that rule. "a\r\r\nb" becomes "a\n\nb", since the first CR is a break of its own. A CR as the last character becomes an LF, and the comparison with `end` comes before the look at the next byte. "Paid\r\n" is stored as "Paid\n" but gets no wrapping.

The cost is one scan of each text cell when its flags are computed, another when a new format is made for it, and one more over the encoded bytes. All are linear and allocate nothing, which matters because the writer serves long lists. Wrapping also folds an individual line that is wider than its column, which is how a spreadsheet treats its own multi-line cells. I set no row height, and the spreadsheet should fit the row to the wrapped text when it opens the file; that is worth checking once in a real program.

A test should write a small sheet and read back its styles and inline texts. It should pin down that CR LF, CR and LF give the same stored text and a wrapped format, that "Paid\n" and a one-line text are not wrapped, and that a bold multi-line cell is both bold and wrapped. A column that alternates one-line and multi-line cells is also worth including, because it proves that the two formats stay distinct.

@@ -43,10 +43,24 @@
 using Cell = XlsxSheet::Cell;
 constexpr size_t kRowsPerReport = 500;
 
+// Whether the cell's text goes on after a line break. A spreadsheet shows the lines below one another only
+// where the cell's format wraps its text. A break with nothing but blanks after it does not count: wrapping
+// would only make the row taller.
+bool continuesOnNewLine(const Cell& c)
+{
+    if (c.kind != Cell::Kind::Text)
+        return false;
+    const auto isBreak = [](QChar ch) { return ch == u'\n' || ch == u'\r'; };
+    const auto isVisible = [](QChar ch) { return !ch.isSpace(); };
+    const auto firstBreak = std::find_if(c.text.cbegin(), c.text.cend(), isBreak);
+    return std::any_of(firstBreak, c.text.cend(), isVisible);
+}
+
 // What tells formats apart besides the number format.
 int formatFlags(const Cell& c)
 {
-    return int(c.bold) | int(c.align) << 1 | int(c.vCentre) << 3 | int(c.locked) << 4;
+    return int(c.bold) | int(c.align) << 1 | int(c.vCentre) << 3 | int(c.locked) << 4
+           | int(continuesOnNewLine(c)) << 5;
 }
 
 using FormatKey = std::pair<QString, int>;
@@ -101,6 +115,8 @@
         }
         if (c.vCentre)
             format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
+        if (continuesOnNewLine(c))
+            format_set_text_wrap(f);
         if (!c.locked)
             format_set_unlocked(f);
         return f;
@@ -116,15 +132,24 @@
     std::vector<Last> m_last;
 };
 
-// UTF-8 of each cell's text in one buffer reused from cell to cell.
+// UTF-8 of each cell's text in one buffer reused from cell to cell. Line breaks of any kind (CR LF, CR, LF)
+// come out as the single line feed that a spreadsheet uses inside a cell.
 class Utf8Text
 {
 public:
     const char* of(const QString& text)
     {
         m_buffer.resize(size_t(text.size()) * 3 + 1);
-        char* end = m_encoder.appendToBuffer(m_buffer.data(), text);
-        *end = '\0';
+        char* const end = m_encoder.appendToBuffer(m_buffer.data(), text);
+        // The text only ever gets shorter, so it is rewritten in place from its first carriage return on.
+        char* out = std::find(m_buffer.data(), end, '\r');
+        for (const char* in = out; in != end; ++in) {
+            if (*in != '\r')
+                *out++ = *in;
+            else if (in + 1 == end || in[1] != '\n') // before a line feed it is simply dropped
+                *out++ = '\n';
+        }
+        *out = '\0';
         return m_buffer.data();
     }
 
